The test helpers that run commands on the host lose how a command ended. MakeMp3 reports success whenever a file of the requested name exists, even if ffmpeg failed and the file is left from an earlier call. RunOnHost returns partial output after a timeout, although its header promises an empty string. A command with a shell syntax error costs the full wait and returns nothing, and a backslash before a double quote breaks the command line. Commands should reach the shell as written, failures should show promptly, and ProbeTags should give no tags when ffprobe fails.

The common cause is that RunOnHost has one signal for the end of a command, and it carries no information. The command runs in parentheses with its output redirected to a file, and then touch creates an empty marker. The marker says that the shell got past the command. It does not say whether the command worked, and nothing else in the helper records that.

MakeMp3 shows the consequence most clearly. It discards the text from RunOnHost and tests whether the output file exists. Suppose a test makes graph.mp3 with "-metadata title=Graph" and then calls MakeMp3 for the same name with an option that ffmpeg rejects. ffmpeg exits with an error, the first file is still there, and the function returns true. The test then continues with a file that does not have the properties it asked for.

The timeout has a similar problem. The loop makes at most 600 waits of 50 ms, and the code after it reads the output file whether or not the marker ever appeared. A command that prints one line and then hangs therefore returns that line as if it were the whole result. The header says that the result is empty when the command did not finish in time, so the implementation has to change here and the contract can stay.

A syntax error in the command is worse than an ordinary failure. Take the command echo "a, with its closing quote missing. It is placed inside the same script as the redirection and the touch, so the shell rejects the whole script and the marker is never created. The caller waits about 30 seconds and gets an empty string, with no trace of the shell's complaint.

The escaping loop has a gap as well. It puts a backslash before each double quote but leaves existing backslashes alone. If the command contains a backslash followed by a double quote, the command line ends up with two backslashes and a quote. Under the usual Windows argument rules, which Wine probably applies to host programs too, that means one literal backslash and the end of the quoted argument. The shell then receives a broken script.

I could double the backslashes in that loop, but this would leave the syntax error case as it is. Writing the command to a small script file in the work folder solves both. The outer shell line then consists of fixed text and our own paths, and an inner /bin/sh reads the command from the file exactly as the caller wrote it. The ofstream has to be closed before the process starts, so I give it a scope of its own.

With that arrangement, echo "a fails in the inner shell alone. The outer shell still redirects the complaint into the output file and goes on to record a nonzero status. RunOnHost returns the shell's message as soon as the polling loop sees the marker, instead of an empty string after the full wait.

The marker is the natural place for the exit status, but writing to it directly would create a race. The redirection creates the file before echo has put anything in it, and the polling loop checks for nothing but existence. So the outer shell writes the status to a second file and renames that file to the marker name with mv. Both names are in the same folder, so the marker has its content from the moment it appears.

Internally I need both the status and the text, so a function in the anonymous namespace returns a small struct with these two members. The status starts at -1 and keeps that value when CreateProcessW fails or no marker arrives. In these cases the output stays empty. RunOnHost keeps its signature and returns the output member. It still returns the text of a command that finished with a nonzero status, because that text is usually the explanation a test wants.

MakeMp3 then requires a status of 0 and also keeps the existence check. In the graph.mp3 example the second call now returns false, because ffmpeg's nonzero status reaches it. The first call returns true as before. I do not delete an old file in advance, since the -y option already makes ffmpeg overwrite it and the status is enough to tell the two outcomes apart.

ProbeTags currently parses whatever text comes back. If ffprobe stopped with an error after printing some tags, those would pass for the complete set. I return the empty map unless the status is 0. Tests that read a tag with at() fail on an empty map just as they fail on a missing key, and for a successful probe the parsing gets the same text as today.

Four files per command make the cleanup at the end of the function clumsy, especially with early returns. A small struct holds the Windows path and the host path of one file and deletes the file in its destructor. These objects are declared before the input streams, so the streams are destroyed first and close their files. That preserves the order the present in.close() call exists for, since Windows refuses to delete a file that a stream holds open.

One limit stays. A command that exceeds the wait is not stopped, and it may create its marker after the helper has returned. This cannot confuse a later command, because the stem contains a serial number that grows with each call. The late file probably disappears with the process's work folder. Stopping the command would need its host process id and a rule for its children, which is a separate matter.

Tests should pin down MakeMp3 called twice for one name, with a bad option the second time, and expect false. They should also check that a command with an unclosed quote returns nonempty text well before the limit, and that a backslash followed by a double quote arrives unchanged inside single quotes. A command that prints a line and then sleeps past the limit should return an empty string, though that test takes the whole 30 seconds and may not be worth running every time. ProbeTags on a missing file should give an empty map.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands on the host from a Windows test program and converts between the two views
- * of one work folder. RunOnHost passes output through files there: the command writes under the
- * Unix path, and the result is read back under the Windows path. MakeMp3 and ProbeTags are built
- * on it. The path helpers share one folder per process, created the first time a path is asked
- * for.
+ * of one work folder. Each command passes through files there: it is written under the Windows path
+ * and run under the Unix path, and its output and exit status come back the same way. RunOnHost
+ * returns the output; MakeMp3 and ProbeTags also check the status. The path helpers share one folder
+ * per process, created the first time a path is asked for.
  */
 #include "host_tools.h"
 
@@ -43,6 +43,22 @@
   return folder.name;
 }
 
+// A file of the work folder under both of its paths. It is deleted with the object, after any stream
+// declared later in the same scope has closed it.
+struct HostFile {
+  explicit HostFile(const std::string& name) : windowsPath(WorkPath(Utf8ToWide(name))), hostPath(WorkPathUnix(name)) {}
+  ~HostFile() { DeleteFileW(windowsPath.c_str()); }
+  std::wstring windowsPath;
+  std::string hostPath;
+};
+
+struct HostResult {
+  // The exit status of the command, or -1 when it did not start or did not finish within the time.
+  int status = -1;
+  // What it printed on stdout and stderr; empty when the status is -1.
+  std::string output;
+};
+
 }  // namespace
 
 std::wstring WorkPath(const std::wstring& name) {
@@ -71,59 +87,73 @@
   return bytes;
 }
 
-// Wine starts host programs but cannot wait for them: the command writes its output beside a marker
-// file that appears only when it has finished.
-std::string RunOnHost(const std::string& command) {
+namespace {
+
+// Wine starts host programs but cannot wait for them: the output goes into a file beside a marker
+// file, which holds the exit status and appears only when the command has finished.
+HostResult RunHostCommand(const std::string& command) {
   // The process id and this counter keep the file names of successive commands apart, as in
   // host_1234_1 and host_1234_2.
   static int serial = 0;
   const std::string stem = "host_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
-  const std::string out = WorkPathUnix(stem + ".out");
-  const std::string done = WorkPathUnix(stem + ".done");
-  // The parentheses put the output of the whole command into the file, and the semicolon lets
-  // touch run even when the command fails.
-  std::string script = "(" + command + ") > '" + out + "' 2>&1; touch '" + done + "'";
-  std::string quoted;
-  // The script travels as one double-quoted argument, so its own double quotes need a backslash.
-  for (char c : script) {
-    if (c == '"') quoted += '\\';
-    quoted += c;
+  const HostFile script(stem + ".sh");
+  const HostFile out(stem + ".out");
+  const HostFile pending(stem + ".status");
+  const HostFile done(stem + ".done");
+  // The command gets a script file and a shell of its own: nothing in it needs escaping, and the outer
+  // shell still writes the marker when the command has a syntax error.
+  {
+    std::ofstream file(script.windowsPath.c_str(), std::ios::binary);
+    file << command << '\n';
   }
+  // The status is written under another name first, so the marker is complete once it appears.
+  const std::string outer = "/bin/sh '" + script.hostPath + "' > '" + out.hostPath + "' 2>&1; echo $? > '" +
+                            pending.hostPath + "'; mv '" + pending.hostPath + "' '" + done.hostPath + "'";
+  HostResult result;
   // CreateProcessW may write into the command line, so it gets a modifiable buffer.
-  std::wstring line = Utf8ToWide("/bin/sh -c \"" + quoted + "\"");
+  std::wstring line = Utf8ToWide("/bin/sh -c \"" + outer + "\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return std::string();
+    return result;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const std::wstring doneWin = WorkPath(Utf8ToWide(stem + ".done"));
   // At most 600 waits of 50 ms, about 30 seconds.
-  for (int i = 0; i < 600 && GetFileAttributesW(doneWin.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-  std::ifstream in(WorkPath(Utf8ToWide(stem + ".out")).c_str(), std::ios::binary);
+  for (int i = 0; i < 600 && GetFileAttributesW(done.windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  // Without a marker the command is still running, and what it has printed so far is not its result.
+  std::ifstream marker(done.windowsPath.c_str());
+  if (!(marker >> result.status)) return result;
+  std::ifstream in(out.windowsPath.c_str(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // Windows would refuse to delete the file while this stream holds it open.
-  in.close();
-  DeleteFileW(WorkPath(Utf8ToWide(stem + ".out")).c_str());
-  DeleteFileW(doneWin.c_str());
-  return text.str();
+  result.output = text.str();
+  return result;
 }
 
-// Success means that the output file exists, since RunOnHost returns text and no exit code.
+}  // namespace
+
+std::string RunOnHost(const std::string& command) {
+  return RunHostCommand(command).output;
+}
+
+// Success means that ffmpeg exited with status 0 and the output file exists. The file alone is no
+// proof, since an earlier call may have left one of the same name.
 bool MakeMp3(const std::string& name, const std::string& options) {
   const std::string path = WorkPathUnix(name);
-  RunOnHost(std::string(ORVALON_FFMPEG) + " -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -b:a 128k " +
-            options + " '" + path + "'");
-  return GetFileAttributesW(WorkPath(Utf8ToWide(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const HostResult made = RunHostCommand(
+      std::string(ORVALON_FFMPEG) + " -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -b:a 128k " +
+      options + " '" + path + "'");
+  return made.status == 0 && GetFileAttributesW(WorkPath(Utf8ToWide(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::map<std::string, std::string> ProbeTags(const std::string& name) {
-  const std::string text = RunOnHost(std::string(ORVALON_FFPROBE) +
-                                     " -v error -show_entries format_tags -of default=nw=1 '" + WorkPathUnix(name) + "'");
+  const HostResult probed = RunHostCommand(
+      std::string(ORVALON_FFPROBE) + " -v error -show_entries format_tags -of default=nw=1 '" + WorkPathUnix(name) + "'");
   std::map<std::string, std::string> tags;
-  std::istringstream lines(text);
+  // A failed run may have printed some of the tags, and those would pass for the full set.
+  if (probed.status != 0) return tags;
+  std::istringstream lines(probed.output);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("TAG:", 0) != 0) continue;
